`FileWriter::writeNew` creates the numbered output file first and fills it afterwards. If the process is killed or the power fails in between, a truncated screenshot or room file keeps a normal name, and later runs count that number as taken. A numbered name should be taken only once all the bytes have been written. After `writeNew` or `replace` succeeds, the folder should be flushed too, where the system allows it, so that the new name also survives a power cut. Numbering, refusal to overwrite and the mode of new files must stay as they are.

`writeNew` handles errors it lives to see. When `writeAndClose` returns false, it fills in `error`, unlinks `path` and returns an empty string. That cleanup depends on the process still running. The file is created under its final name by `open` with `O_CREAT | O_EXCL`, and only then do the bytes go in, so for the whole length of the write the final name refers to an incomplete file.

Take `writeNew("maps", "room", ".png", ...)` with 3,000,000 bytes while `maps/room-001.png` exists. Today the first `open` fails with `EEXIST`, the second creates `maps/room-002.png`, and the write starts. If the process is killed after 1,000,000 bytes, `maps/room-002.png` stays there with a third of its content. The next run gets `EEXIST` for it and moves on to `-003`, so the broken file looks like any other map and its number is used up.

There is a second, smaller gap. The comment at the top says the data is flushed and the result checked, but that concerns the file's own descriptor. The name is an entry in the folder, and POSIX does not promise that flushing a file also flushes its folder entry. After a power cut, a file that `writeNew` reported as written may have no name at all. `replace` has the same gap after its rename, and so does a folder that `mkdir` has just made.

The remedy for the first gap is the order of the steps: write everything to a temporary file in the same folder, then give it the numbered name. `replace` already works that way, but its plain rename does not suit `writeNew`, because `rename` silently overwrites an existing target. The name has to be taken by something that fails when it is already held. `link` does this: it creates the second name atomically and reports `EEXIST` if the name exists. Unlinking the temporary name then leaves one file.

Not every file system has hard links; FAT is the usual example. I don't want to keep a list of the errno values that different file systems return for this, so any `link` failure other than `EEXIST` goes to a fallback. The fallback claims the name with the same exclusive `open` that is used today and renames the finished temporary file over that empty claim. If the real trouble was something else, such as a folder that can no longer be written, the `open` most likely fails for the same reason and its errno is reported. A kill exactly between the claim and the rename can still leave an empty file there, but that window is two system calls long instead of the whole write. If the rename fails, the claim is unlinked again.

`mkstemp` would be the obvious way to make the temporary file, but it creates files with mode 0600. The present `open` passes 0644 and lets the umask reduce it, and reading the umask in order to imitate that means changing it for the whole process for a moment. So I create the temporary file with the same flags and mode as today, and `link` or `rename` carries that mode to the final name. Its own name consists of `.part-`, the process id and an atomic counter, which keeps two threads apart.

That name can already exist if a killed run had the same process id. The exclusive create then fails with `EEXIST` and the counter moves on, so `.part-4321-1` left behind simply leads to `.part-4321-2`. I do not delete such leftovers, because from the name alone I cannot tell a dead writer from a live one in another container that shares the folder. A hidden stray file is a much smaller problem than a truncated `.png` with a valid name.

The free name still has to be found before the write, because the failure message contains `path` and should keep naming the file that was going to be written. An `lstat` does this. It has to be `lstat` and not `stat`, because an exclusive create treats a dangling symbolic link as a taken name, and `stat` would call it free. When `lstat` fails for another reason, for instance because `folder` is a regular file, the code goes on to create the temporary file, which fails with that cause and gives the same "cannot create a file in" message as now.

With the earlier example, the new code finds `room-001.png` taken and `room-002.png` free, and writes to something like `maps/.part-4321-1`. A kill after 1,000,000 bytes leaves those bytes under the hidden name only, and the next run still gets `maps/room-002.png`. If another program takes `room-002.png` during the write, `link` fails with `EEXIST` and the loop continues to `-003`. `temporary` is no longer empty at that point, so the bytes are not written again.

The loop can now also run out of names with a finished temporary file in hand, if others took the remaining numbers meanwhile. In that case the temporary file must be unlinked before the "no free file name" message is returned, since the header promises that no file is kept on failure. If every name was taken from the start, `temporary` is still empty, nothing has been written and there is nothing to remove.

For the folder flush I ignore failures on purpose. By then the file is whole under its name, and `replace` promises that the old file is untouched when it returns false, which would no longer be true after the rename. A folder that may be written but not read cannot be opened for `fsync`, and it should not turn a good write into an error. The folder is derived from the path, with `.` when there is no slash, so the helper also serves the parent of a folder just made by `mkdir`. The cost is one extra `fsync` per file, which is acceptable for screenshots and room files that are written one at a time.

One message changes in a rare case. A `prefix` long enough to exceed the name limit fails today at the `open`, with "cannot create a file in". The short temporary name will succeed there, so the failure comes when the final name is given, and the text becomes "cannot write" followed by the path, with the same cause. Nothing is left behind in either case, and `writeNew` is called in the program with short fixed prefixes such as `room` and `quillmarsh`.

The existing expectations should hold: `out/a-001.bin` first, `out/a-003.bin` when the lower numbers are held, and an empty result for `blocked`. A useful additional test would list the folder after a success and after a failed write and check that no `.part-` entry remains. Another could place a dangling symbolic link at `a-001.bin` and expect `a-002.bin`. A third could compare the mode of the result with 0644 reduced by the umask. The folder flush has no effect that a unit test can observe without a real power cut, so it has to be checked by reading.

@@ -1,6 +1,8 @@
 // Writing goes through the descriptor the file was created with: short writes are continued,
 // interrupted ones retried, and the data flushed and the descriptor closed with their results
-// checked, since a full disk may show only there.
+// checked, since a full disk may show only there. The bytes go into a temporary file in the same
+// folder, which gets the output's name once they are all there: a run that is killed on the way
+// leaves no partial file under that name.
 #include "platform/FileWriter.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,48 @@
   return ok;
 }
 
+// Creates a file in `folder` under a name of its own, which goes to `temporary`; -1 with errno set
+// when it cannot. Its mode is a new file's, umask included, where mkstemp's is the owner's alone.
+int createTemporary(const std::string& folder, std::string& temporary) {
+  static std::atomic<unsigned> made{0};
+  int fd = -1;
+  do {
+    temporary = folder + "/.part-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);  // A killed run with this process id may have left one.
+  return fd;
+}
+
+// Gives the file `temporary` the name `path` instead, overwriting nothing; false with errno set
+// when it cannot (EEXIST when the name is taken), `temporary` then being still there.
+bool moveToFreeName(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Without hard links, an exclusive create claims the name for the rename to replace.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+  return false;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a power cut. The
+// file is whole under that name already: a folder that cannot be flushed makes no failure of it.
+void flushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 std::string cause() { return std::strerror(errno); }
 
 }  // namespace
@@ -73,28 +118,40 @@
 std::string FileWriter::writeNew(const std::string& folder, const std::string& prefix,
                                  const std::string& extension,
                                  const std::vector<unsigned char>& bytes, std::string& error) {
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (mkdir(folder.c_str(), 0755) == 0) {
+    flushFolderOf(folder);
+  } else if (errno != EEXIST) {
     error = "cannot create a file in \"" + folder + "\" (" + cause() + ")";
     return "";
   }
+  std::string temporary;  // Empty until the bytes are written.
   for (int n = 1; n <= 9999; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "-%03d", n);
     const std::string path = folder + "/" + prefix + number + extension;
-    // An exclusive create cannot take a name an earlier run (or another program) holds.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = "cannot create a file in \"" + folder + "\" (" + cause() + ")";
-      return "";
+    // A name an earlier run (or another program) holds is passed over, a dangling link's too.
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0) continue;
+    bool ok = true;
+    if (temporary.empty()) {
+      const int fd = createTemporary(folder, temporary);
+      if (fd < 0) {
+        error = "cannot create a file in \"" + folder + "\" (" + cause() + ")";
+        return "";
+      }
+      ok = writeAndClose(fd, bytes);
     }
-    if (!writeAndClose(fd, bytes)) {
-      error = "cannot write \"" + path + "\" (" + cause() + ")";
-      unlink(path.c_str());
-      return "";
+    if (ok && moveToFreeName(temporary, path)) {
+      flushFolderOf(path);
+      return path;
     }
-    return path;
+    // Taken since the look above: the written file goes on to the next name.
+    if (ok && errno == EEXIST) continue;
+    error = "cannot write \"" + path + "\" (" + cause() + ")";
+    unlink(temporary.c_str());
+    return "";
   }
+  if (!temporary.empty()) unlink(temporary.c_str());
   error = "no free file name under \"" + folder + "\" (" + prefix + "-001" + extension + " to " +
           prefix + "-9999" + extension + " are taken)";
   return "";
@@ -118,5 +175,6 @@
     unlink(temporary.c_str());
     return false;
   }
+  flushFolderOf(path);
   return true;
 }
